When an agent is killed, its socket file can stay behind, and the next start() then reports success because of that old file, before the new agent has created its own. Failures are also silent about their cause: start() returns false, stop() returns -1 for an agent that had to be killed, and runTool() returns status -1, none of them with a reason. start() should accept only a socket file that was not there before it ran. For these failures, the agent log, or the tool's captured standard error, should end with a clearly marked note saying what happened to the process. Return values for failures stay as they are.

The first problem is the readiness check in start(). The loop returns true as soon as std::filesystem::is_socket(socketPath()) holds while the process runs. That asks whether some socket file exists at the path, not whether the agent just spawned has created one. A process killed with SIGKILL gets no chance to remove its files, so a socket from the previous run can be lying there when the next start begins.

Take a test that calls stop(9) and then start(). Under the present lines, if the old file is still there, the poll with i equal to 0 finds it and start() returns true after no wait at all. The new agent may not have replaced the file yet, and a client that connects at that moment is refused. The test then fails in a place that has nothing to do with the cause, and only when the timing is unlucky.

The second problem is that failures carry no reason. start() ends with a bare return false, whether the program could not be spawned, crashed, or ran for the whole wait without creating a socket. Tests print agent.log() when start() fails, which helps only if the agent wrote something before it ended. A missing binary or an early signal can leave that log empty.

runTool() has the same gap. Its status stays -1 when waitForExit gives nothing and also when the program did not exit normally, so a deadline and a segmentation fault look alike. In stop(), the value -1 stands both for an agent that was never started and for one that ignored the signal until it was killed. I treat all of this as one job: what these helpers report should describe the process they actually ran.

For the socket, the simplest idea is to delete the old file before spawning. I decide against it, because replacing a dead predecessor's socket is the agent's own work after a crash, and a helper that tidies up first would hide a failure to do it. Connecting to the socket as a probe is no better: the agent would see an extra connection, and probably some tests count log lines that such a connection could add.

So start() records the socket file found before the spawn and accepts only a different one. The inode number alone does not settle this, since a file system may reuse the number of a file that was just removed. I therefore compare the device, the inode and the change time with its nanoseconds. In the stop(9) example, the first polls now see a file equal to leftover and keep waiting, and start() returns true once the agent has put its own socket in place.

When no socket exists beforehand, leftover is empty, and any socket that appears differs from it. That is the ordinary first start, and it succeeds under the same condition as today. An agent that finds an old file has to remove or replace it before it can bind to the path, so a healthy restart always produces a file that compares as different. The loop keeps its 2000 polls of 5 ms and still ends early when the process exits.

For the reasons, the return types have no room, and callers depend on bool, int and the three fields of ToolResult. The places people already look at are the agent log and result.err, so that is where the explanation belongs. Each note begins with "[test helper] ", so a reader can tell it from the program's own output. If that output stops in the middle of a line, the note begins on a new line.

The wording comes from the SpawnedProcess and its raw wait status. A pid of -1 means the spawn failed, an absent status means the process was still running, and otherwise the wait macros separate an exit from a signal. One odd value remains: a raw status of -1, which waitForExit stores when waitpid itself fails. It is neither an exit nor a signal to those macros, so it gets its own phrase instead of a made-up exit code.

As an example, start("/no/such/agent") today returns false and leaves an empty log. With the change it still returns false, and the log reads "[test helper] /no/such/agent could not be started; there is no socket file". The part about the socket distinguishes three cases: no file, the file from before the start, and a new one. The last can occur when the agent creates its socket and dies between two polls.

For a tool, consider runTool("/bin/sleep", {"60"}, env, 1). At present it gives status -1 and an empty err. After the change the status is still -1, and err holds "[test helper] /bin/sleep was still running when the wait ended" and a newline. A program that crashes with signal 11 gets a note naming that signal. A program that exits with status 3 gets no note, because result.status already says everything.

One ordering detail in runTool() needs care. The SpawnedProcess is a temporary today, so it is destroyed, and killed if it still runs, before the output files are read. Describing the outcome needs the object to live a little longer. I hold it in a unique_ptr and reset it before the two readFile calls, so the output is still read after the process has ended.

In stop(), the note must appear only when a live agent outlasted the signal. I ask running() first, because an agent whose spawn failed also yields -1, and claiming that it was killed would be false. The note is written after process_.reset(). The destructor also calls stop(), but the log is then about to go with its directory, so the extra write does no harm.

The notes become part of what countInLog and waitForLog search, which is acceptable because they appear only on failure and use wording of their own. Tests should pin down a restart after SIGKILL with a slow agent, a start of a missing program, a tool that runs past its deadline and one that dies by a signal. They should also check that an ordinary nonzero exit leaves err untouched. The comment at the top has to describe both the new readiness rule and the notes.

@@ -2,23 +2,94 @@
  * Implements the agent helper. The constructor creates the platform root inside the temporary
  * home. The write methods turn Values into XML property lists under that root. start spawns the
  * agent with an environment built from the temporary directory's paths plus extraEnvironment, and
- * treats the agent as ready once its socket file exists. countInLog and waitForLog poll the log
- * file, which each start recreates. runTool runs any other program to the end with its output
- * captured in a temporary directory. selfExecutable resolves this test binary so that it can be
- * registered as an application.
+ * treats the agent as ready once a socket file is there that was not there before. countInLog and
+ * waitForLog poll the log file, which each start recreates. runTool runs any other program to the
+ * end with its output captured in a temporary directory. When a start fails, or an agent or a tool
+ * has to be killed, a note with the reason follows the process's own output: in the log file for
+ * the agent, in the captured standard error for a tool. selfExecutable resolves this test binary
+ * so that it can be registered as an application.
  */
 #include "AgentProcess.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/PlistCodec.h"
 
 namespace qax::test {
+
+namespace {
+
+// Tells one socket file from another at the same path. The change time belongs to it because a
+// file system may give a new file the inode number of a file that was just removed.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    time_t changedSeconds;
+    long changedNanoseconds;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The socket file at `path`; none when nothing is there or it is not a socket.
+std::optional<SocketFile> findSocket(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return SocketFile{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The socket file after a failed start, compared with the one found before it.
+std::string describeSocket(const std::optional<SocketFile>& before,
+                           const std::optional<SocketFile>& now) {
+    if (!now) {
+        return "there is no socket file";
+    }
+    return now == before ? "the socket file is the one from before the start"
+                         : "the socket file is new";
+}
+
+// What became of a process, given the raw wait status that waitForExit returned for it.
+std::string describeOutcome(const SpawnedProcess& process, const std::optional<int>& status) {
+    if (process.pid() < 0) {
+        return "could not be started";
+    }
+    if (!status) {
+        return "was still running when the wait ended";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // SpawnedProcess stores -1 when waitpid itself fails.
+    return "ended with an unknown status";
+}
+
+// `note` as a marked line to put after `output`, on a line of its own even when the output stops
+// in the middle of one.
+std::string noteAfter(const std::string& output, const std::string& note) {
+    const bool midLine = !output.empty() && output.back() != '\n';
+    return (midLine ? "\n" : "") + ("[test helper] " + note + "\n");
+}
+
+// Adds the note to a log file. Appending is safe while the agent still writes to the same file.
+void appendNote(const std::string& path, const std::string& note) {
+    const std::string line = noteAfter(readFile(path), note);
+    std::ofstream(path, std::ios::app) << line;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess() {
     // The root exists from construction on, so tests can write device, account and application
@@ -99,25 +170,38 @@
     // Removing the old log keeps lines from an earlier run from satisfying countInLog or
     // waitForLog after a restart.
     std::filesystem::remove(logPath());
+    // A killed agent can leave its socket file behind. It is remembered, not removed: replacing it
+    // is the new agent's work, and until that happens the agent does not count as ready.
+    const auto leftover = findSocket(socketPath());
     // Standard output goes to /dev/null and standard error to the log file.
     process_ = std::make_unique<SpawnedProcess>(program, std::vector<std::string>{}, environment(),
                                                 "/dev/null", logPath());
     // Up to 2000 polls 5 ms apart, about 10 seconds. The loop ends early if the process exits, so
     // a crash on start returns false at once.
     for (int i = 0; i < 2000 && running(); ++i) {
-        if (std::filesystem::is_socket(socketPath())) {
+        const auto socket = findSocket(socketPath());
+        if (socket && socket != leftover) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Tests print the log when a start fails, so the reason goes there.
+    appendNote(logPath(), program + " " + describeOutcome(*process_, process_->waitForExit(0)) +
+                              "; " + describeSocket(leftover, findSocket(socketPath())));
     return false;
 }
 
 int AgentProcess::stop(int signal) {
     // The status is -1 when no agent was started. Resetting process_ makes the destructor's stop a
     // no-op and lets a later start spawn a fresh process.
+    const bool wasRunning = running();
     const int status = process_ ? process_->stop(signal) : -1;
     process_.reset();
+    // Only an agent that was alive can have outlasted the signal; -1 has other causes too.
+    if (wasRunning && status == -1) {
+        appendNote(logPath(), "the agent did not end on signal " + std::to_string(signal) +
+                                  " and had to be killed");
+    }
     return status;
 }
 
@@ -151,14 +235,24 @@
                    const std::vector<std::string>& environment, double seconds) {
     TempDir out;
     ToolResult result;
-    auto status = SpawnedProcess(program, args, environment, out.str() + "/out", out.str() + "/err")
-                      .waitForExit(seconds);
-    // The status stays -1 when waitForExit gives nothing or the program did not exit normally.
+    std::string note;
+    auto process = std::make_unique<SpawnedProcess>(program, args, environment, out.str() + "/out",
+                                                    out.str() + "/err");
+    const auto status = process->waitForExit(seconds);
+    // The status stays -1 when waitForExit gives nothing or the program did not exit normally; the
+    // note then tells these cases apart.
     if (status && WIFEXITED(*status)) {
         result.status = WEXITSTATUS(*status);
-    }
+    } else {
+        note = program + " " + describeOutcome(*process, status);
+    }
+    // This kills a program that still runs, so its output is complete before it is read.
+    process.reset();
     result.out = readFile(out.path() / "out");
     result.err = readFile(out.path() / "err");
+    if (!note.empty()) {
+        result.err += noteAfter(result.err, note);
+    }
     return result;
 }
 
